The ring operations in the shared block each work out wrap-around for themselves. Write and read split their copies by hand, release adjusts the head its own way, and the corruption check uses another formula. Each operation also repeats the last attachment check and unlocks by hand on its early exits, so a future change can easily miss one place. Please rewrite this part so that the index arithmetic and the publishing of new positions each live in one place, and the lock cannot be left held on an early return. Results, traces and the stored layout must stay as they are.

The ring operations are correct today as far as I can tell, but the same knowledge is written out several times. `ring_write` distinguishes a tail below the head, a full ring and everything else, and in the last case splits the copy at `v.end`. `ring_read` does the mirror image with `head`, `c1` and `c2`. `ring_release_space` moves the head with its own conditional subtraction, and `check_ring` relates the positions with a modulo. These are four spellings of one rule, namely that an index advanced by some bytes wraps at the capacity.

The second repetition is in how an operation ends. All three operations test `locked.ours()` just before storing, and on failure each one calls `locked.unlock()` and returns `-ENOTCONN`. Each also unlocks by hand on its normal way out. Anybody who adds an early return has to remember the unlock, and forgetting it makes the next taker wait for the whole lock timeout. Nothing in the type helps, because `LockedRing` acquires in its constructor but has no destructor.

I want the arithmetic to belong to `RingView`, since that is already the private copy every operation works from. It gets `step`, which advances an index by at most the capacity, and three operations built on it: `put` stores bytes at the tail, `get` copies bytes out from the head, and `drop` discards from the head. Each of them updates the copy's own positions and touches no control field in shared memory. The operation then holds a complete set of new positions that it can publish or abandon.

The checked invariant is what lets the branches collapse. Once a ring has passed the check, the free space is simply `end - has`, wherever head and tail lie. A ring is full exactly when that is zero, and empty exactly when `has` is zero. So a write moves the smaller of `len` and the free space, and a read moves the smaller of `len` and `has`. The only remaining question is whether the copy crosses the end of the data area, and `put` and `get` answer it in the same way.

Take a capacity of 8 with head 3, tail 6 and 3 bytes stored, and a write of 5 bytes. The present code copies 2 bytes to index 6, sees the tail reach 8, copies 3 more to index 0, and ends with tail 3, `has` 8 and a result of 5. In the new code the free space is 5, so all 5 bytes go in. `put` copies the same 2 and 3 bytes, and `step(6, 5)` gives 3. The stored positions and the result are identical.

Release works out the same way. With capacity 8, head 6, tail 4 and 6 bytes stored, asking for 7 free bytes means dropping 5, because only 2 are free. Today the head becomes 11, which is reduced to 3, and `has` becomes 1. With `step(6, 5)` there are 2 indices left before the end, so the head lands on 3 directly, and `has` is again 1. The check that `n` does not exceed the capacity stays in front, so the drop can never be larger than what is stored.

The corruption check can use `step` as well. After the bounds tests on head, tail and `has`, the whole relation is `step(head, has) == tail`. When head equals tail, this holds only for a count of zero or the full capacity, which is what the first arm of the present conditional says. When they differ, it holds only for the distance from head to tail, which is the modulo arm. The bounds have to come first, because `step` relies on them. The separate comparisons of `rb_pbuf` and `rb_end` with the trusted geometry stay in `check_ring`, and so does the error line.

For the ending, I give `LockedRing` a `held` flag and a destructor, and make `unlock` do nothing once the lock has gone. A `publish` member makes the last attachment check and stores the positions, or returns `-ENOTCONN` without storing anything. This matches what clients are promised about that code, namely that nothing was published. The constructor still releases at once when it fails, so a caller that sees `error` holds no lock. Copying the object has to be forbidden, since two copies would both release.

The write keeps an explicit `unlock`, and I think that deserves a comment. `wake_if_waiting` runs after the lock is released, and if I left the release to the destructor, the reader would be woken while the writer still held the lock. The new code would look as if the call were redundant, so the reason belongs next to it. The read has nothing to do after releasing, so its destructor is enough there. Its end trace is still made before the lock goes, as today.

A few small cases have to survive. A write of length 0 into a ring with room returns 0 and publishes nothing, so I keep the publish under `n != 0`. A write of length 0 into a full ring returns `-ENOSPC`, because the free space is tested before the length. A read of length 0 from a ring with data returns 0 and still goes through the attachment check and the store, with unchanged positions. An empty ring gives `-EAGAIN` whatever the length.

The reset on emptying also stays with the read. When a read takes everything, both positions go back to 0, so that the next writes copy in one piece. A release that drops every stored byte does not do this today: it leaves head equal to tail at their present index. I therefore put the reset in `ring_read` rather than in `drop`, where it would quietly change what a release stores.

I considered keeping the branches and only extracting a two-piece copy helper. That would shorten the code a little, but every operation would still decide for itself how far an index moves. I also considered replacing the wait with `MutexHold`, which the platform header offers for a lock held across a copy. It keeps no record of ownership and treats the holds of a dead process differently, so it would change how the lock behaves, and that is a separate decision.

The stores themselves must not change. `store_positions` now takes a `RingView`, but head and tail are still relaxed stores and `has_data` still comes last with release, because the peer reads it without the lock. The write now also takes the head from the view it publishes, and since `put` leaves the head alone, this is the value that was checked.

A test should walk a small ring through every starting head and every fill level, then write, read and release each length up to the capacity, and compare the bytes and the positions with a simple queue model. It should include the length 0 cases and the release that empties the ring. For the ending, it should make a client's attachment fail between the copy and the publish, if the test setup can arrange that. It should then see `-ENOTCONN`, unchanged positions and a lock that another thread can take at once.

@@ -19,6 +19,9 @@
 // once before it moves bytes and once more just before it publishes the new
 // positions, so that it never writes into, or reads from, a link that is not
 // its own any more.
+//
+// The index arithmetic, wrap-around included, is RingView's alone; new
+// positions reach the block only through LockedRing::publish.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -59,10 +62,42 @@
 constexpr const char *k_trace_read_end =
     "rb_read %p end:  buf %p, pbuf %zu, phead %zu , ptail %zu, pend %zu, has_data %d, result %zd of %zu\n";
 
-// A ring's positions as loaded once under its lock and checked.
+// A ring's positions as loaded once under its lock and checked, or a copy of
+// them moved on by an operation and not yet published. Nothing here touches
+// the block's control fields.
 struct RingView {
     std::uint8_t *data;
     std::uint64_t pbuf, end, head, tail, has;
+
+    std::uint64_t free_bytes() const noexcept { return end - has; }
+    // The index n bytes after pos; pos is below the capacity, n at most it.
+    std::uint64_t step(std::uint64_t pos, std::uint64_t n) const noexcept {
+        const std::uint64_t room = end - pos;
+        return n < room ? pos + n : n - room;
+    }
+    // Where head and tail meet, both an empty and a full ring pass.
+    bool consistent() const noexcept {
+        return end != 0 && head < end && tail < end && has <= end && step(head, has) == tail;
+    }
+    // Stores n bytes at the tail; n is at most free_bytes().
+    void put(const std::uint8_t *in, std::uint64_t n) noexcept {
+        const std::uint64_t c1 = std::min(n, end - tail);
+        memcpy(data + tail, in, c1);
+        if (n > c1) memcpy(data, in + c1, n - c1);
+        tail = step(tail, n);
+        has += n;
+    }
+    // Copies the n oldest bytes out and drops them; n is at most has.
+    void get(std::uint8_t *out, std::uint64_t n) noexcept {
+        const std::uint64_t c1 = std::min(n, end - head);
+        memcpy(out, data + head, c1);
+        if (n > c1) memcpy(out + c1, data, n - c1);
+        drop(n);
+    }
+    void drop(std::uint64_t n) noexcept {
+        head = step(head, n);
+        has -= n;
+    }
 };
 
 // Traced from this process's own copy of the positions (as checked, or as
@@ -81,10 +116,10 @@
 
 // Stores new positions (the peer reads has_data without the lock: it is
 // published last, with release).
-void store_positions(shm_ringbuf &rb, std::uint64_t head, std::uint64_t tail, std::uint64_t has) noexcept {
-    ref(rb.head).store(head, std::memory_order_relaxed);
-    ref(rb.tail).store(tail, std::memory_order_relaxed);
-    ref(rb.has_data).store(has, std::memory_order_release);
+void store_positions(shm_ringbuf &rb, const RingView &v) noexcept {
+    ref(rb.head).store(v.head, std::memory_order_relaxed);
+    ref(rb.tail).store(v.tail, std::memory_order_relaxed);
+    ref(rb.has_data).store(v.has, std::memory_order_release);
 }
 
 bool check_ring(const Link &l, std::uint64_t idx, RingView &v) noexcept {
@@ -95,15 +130,14 @@
     const std::uint64_t head = ref(rb.head).load(std::memory_order_relaxed);
     const std::uint64_t tail = ref(rb.tail).load(std::memory_order_relaxed);
     const std::uint64_t has = ref(rb.has_data).load(std::memory_order_relaxed);
-    bool ok = rb_pbuf == pbuf && rb_end == end && end != 0 && head < end && tail < end && has <= end;
-    if (ok) ok = head == tail ? (has == 0 || has == end) : has == (tail + end - head) % end;
-    if (!ok) {
+    const RingView seen{reinterpret_cast<std::uint8_t *>(l.mb) + pbuf, pbuf, end, head, tail, has};
+    if (rb_pbuf != pbuf || rb_end != end || !seen.consistent()) {
         shm_log_error("rb %p corrupt: pbuf %" PRIu64 " head %" PRIu64 " tail %" PRIu64 " end %" PRIu64
                       " has_data %" PRIu64 ", refused\n",
                       static_cast<void *>(&rb), rb_pbuf, head, tail, rb_end, has);
         return false;
     }
-    v = {reinterpret_cast<std::uint8_t *>(l.mb) + pbuf, pbuf, end, head, tail, has};
+    v = seen;
     return true;
 }
 
@@ -135,11 +169,13 @@
 // The common start of every ring operation: the side live, the ring's lock
 // taken through this side's own handle, the link still this client's, and
 // the ring checked. On failure error holds the negative result and no lock
-// is held.
+// is held; otherwise the lock is held until unlock() or the end of the
+// object's scope, whichever comes first.
 struct LockedRing {
     Link &link;
     int ring;
     bool client;
+    bool held = false;
     std::uint64_t lock = 0;
     RingView view{};
     std::int64_t error = 0;
@@ -151,21 +187,33 @@
             return;
         }
         lock = l.handle(side, k_lock, ring);
-        if (const std::int32_t e = take_lock(lock)) {
-            error = e;
-            return;
-        }
-        if (!ours()) {
-            unlock();
+        error = take_lock(lock);
+        if (error) return;
+        held = true;
+        if (!ours())
             error = -ENOTCONN;
-        } else if (!check_ring(l, idx, view)) {
-            unlock();
+        else if (!check_ring(l, idx, view))
             error = -EPROTO;
-        }
-    }
+        if (error) unlock();
+    }
+    ~LockedRing() { unlock(); }
+    LockedRing(const LockedRing &) = delete;
+    LockedRing &operator=(const LockedRing &) = delete;
+
     // The server owns its block: only a client can find it taken from it.
     bool ours() const noexcept { return !client || still_attached(link, ring); }
-    void unlock() const noexcept { ReleaseMutex(as_handle(lock)); }
+    // Makes next the ring's positions: 0, or -ENOTCONN with nothing stored
+    // when the link is not this client's any more.
+    std::int64_t publish(const RingView &next) const noexcept {
+        if (!ours()) return -ENOTCONN;
+        store_positions(link.mb->rb[ring], next);
+        return 0;
+    }
+    void unlock() noexcept {
+        if (!held) return;
+        held = false;
+        ReleaseMutex(as_handle(lock));
+    }
 };
 
 } // namespace
@@ -247,40 +295,19 @@
     const bool dbg = vexa::log::debug_on();
     if (dbg) trace_io(k_trace_write_beg, rb, v);
 
-    const auto *in = static_cast<const std::uint8_t *>(src);
-    std::uint64_t tail = v.tail;
-    std::int64_t result;
-    if (tail < v.head) {
-        const std::uint64_t n = std::min(len, v.head - tail);
-        memcpy(v.data + tail, in, n);
-        tail += n;
+    RingView after = v;
+    std::int64_t result = -ENOSPC;
+    if (v.free_bytes() != 0) {
+        const std::uint64_t n = std::min(len, v.free_bytes());
+        if (n != 0) {
+            after.put(static_cast<const std::uint8_t *>(src), n);
+            if (const std::int64_t e = locked.publish(after)) return e;
+        }
         result = static_cast<std::int64_t>(n);
-    } else if (tail == v.head && v.has != 0) {
-        result = -ENOSPC;
-    } else {
-        const std::uint64_t c1 = std::min(len, v.end - tail);
-        memcpy(v.data + tail, in, c1);
-        tail += c1;
-        std::uint64_t c2 = 0;
-        if (tail == v.end) {
-            c2 = std::min(len - c1, v.head);
-            memcpy(v.data, in + c1, c2);
-            tail = c2;
-        }
-        result = static_cast<std::int64_t>(c1 + c2);
-    }
-    RingView after = v;
-    if (result > 0) {
-        if (!locked.ours()) {
-            locked.unlock();
-            return -ENOTCONN;
-        }
-        after.tail = tail;
-        after.has = v.has + static_cast<std::uint64_t>(result);
-        store_positions(rb, v.head, after.tail, after.has);
     }
 
     if (dbg) trace_io(k_trace_write_end, rb, after, true, result, len);
+    // Before the wake-up: a woken reader wants the lock at once.
     locked.unlock();
     wake_if_waiting(l, idx, writer_side(idx));
     return result;
@@ -294,47 +321,19 @@
     const bool dbg = vexa::log::debug_on();
     if (dbg) trace_io(k_trace_read_beg, rb, v);
 
-    auto *out = static_cast<std::uint8_t *>(dst);
-    std::int64_t result;
     RingView after = v;
-    if (v.head == v.tail && v.has == 0) {
-        result = -EAGAIN;
-    } else {
-        std::uint64_t head = v.head, total;
-        if (head < v.tail) {
-            total = std::min(len, v.tail - head);
-            memcpy(out, v.data + head, total);
-            head += total;
-        } else {
-            const std::uint64_t c1 = std::min(len, v.end - head);
-            memcpy(out, v.data + head, c1);
-            head += c1;
-            std::uint64_t c2 = 0;
-            if (head == v.end) {
-                c2 = std::min(len - c1, v.tail);
-                memcpy(out + c1, v.data, c2);
-                head = c2;
-            }
-            total = c1 + c2;
-        }
-        if (!locked.ours()) {
-            locked.unlock();
-            return -ENOTCONN;
-        }
+    std::int64_t result = -EAGAIN;
+    if (v.has != 0) {
+        const std::uint64_t n = std::min(len, v.has);
+        after.get(static_cast<std::uint8_t *>(dst), n);
         // Emptying the ring puts both positions back at the start, so the
         // next writes copy in one piece.
-        if (total == v.has) {
-            after.head = after.tail = after.has = 0;
-        } else {
-            after.head = head;
-            after.has = v.has - total;
-        }
-        store_positions(rb, after.head, after.tail, after.has);
-        result = static_cast<std::int64_t>(total);
+        if (after.has == 0) after.head = after.tail = 0;
+        if (const std::int64_t e = locked.publish(after)) return e;
+        result = static_cast<std::int64_t>(n);
     }
 
     if (dbg) trace_io(k_trace_read_end, rb, after, true, result, len);
-    locked.unlock();
     return result;
 }
 
@@ -343,24 +342,14 @@
     if (!l.is_live(side)) return -EINVAL;
     if (n > l.end(static_cast<int>(idx))) return -ENOSPC;
 
-    shm_ringbuf &rb = l.mb->rb[idx];
     LockedRing locked(l, idx, side);
     if (locked.error) return locked.error;
-    const RingView &v = locked.view;
-    const std::uint64_t free_bytes = v.end - v.has;
-    std::int64_t result = 0;
-    if (free_bytes < n) {
-        if (!locked.ours()) {
-            locked.unlock();
-            return -ENOTCONN;
-        }
-        const std::uint64_t drop = n - free_bytes;
-        const std::uint64_t head = v.head + drop;
-        store_positions(rb, head >= v.end ? head - v.end : head, v.tail, v.has - drop);
-        result = static_cast<std::int64_t>(drop);
-    }
-    locked.unlock();
-    return result;
+    RingView after = locked.view;
+    if (after.free_bytes() >= n) return 0;
+    const std::uint64_t dropped = n - after.free_bytes();
+    after.drop(dropped);
+    if (const std::int64_t e = locked.publish(after)) return e;
+    return static_cast<std::int64_t>(dropped);
 }
 
 std::size_t has_data(const Link &l, int idx) noexcept {
